When a chart is printed or previewed, a dash pattern only shows on straight lines. An ellipse, an ellipse arc or a rectangle whose stroke asks for dashes comes out as a solid outline, so the paper does not show what the shape describes.

These outlines should carry the requested pattern in square-cut dashes that follow curves and turn corners. The pattern should begin at angle zero for an ellipse, at the given start for an arc, and at the top-left corner, running clockwise, for a rectangle. Solid strokes and dashed lines should look as they do now. A dashed stroke whose `dashStep` is not positive should be drawn solid.

`ShapeStroke` carries `dash` and `dashStep` for whatever it outlines, but only `QtShapes::line` looks at them. `ellipse`, `ellipseArc` and `rectangle` set the pen from `penOf`, which always builds a `Qt::SolidLine` pen, and then draw their figure. A dash pattern on any of those three shapes is therefore dropped without a sign. The stroke's own description says that a dashed stroke has square-cut dashes starting at the path's start, and it does not limit that to lines.

The cause is that the dash code is tied to two points. `dashesOf` takes `from` and `to`, computes one unit vector and places every dash along it. Nothing in it can describe a dash that bends or turns a corner, so the other shapes have nothing to call.

The shortest way would be a Qt dash pattern on the pen. The comment on `dashesOf` already argues against it: Qt's own dashes of thin pens step by whole pixels on some devices and by lengths on others. Printing is where that difference would show, and lines would then be dashed by one method and ellipses by another. I keep explicit dashes and make them work along any outline.

The part worth sharing is the walk through the pattern. `dashesAlong` takes a run of points, measures the distance of each from the first along the run, and applies the existing loop to the total length. It returns each dash as two places, where a place is a point's index plus the fraction of the way to the next point. The loop that wraps the index and cuts the last piece with `std::min` stays as it is.

Two small functions turn places into geometry. `cornerDashes` treats the points as corners joined by straight sides, and it visits every corner that lies strictly inside a dash, so a dash running past a corner is one bent piece with a real join. `arcDashes` treats the points as samples at even angles, so a place converts directly into an angle of the ellipse.

For the ellipse I do not want to draw the sampled points themselves. At a printer's resolution a polygon could show its facets. The 256 steps only measure length, and each dash is then drawn with `arcMoveTo` and `arcTo` between the two angles found, so it is as smooth as a solid arc. On a circle, the sum of 256 chords falls short of the true circumference by about 25 parts in a million, which does not matter for placing dashes.

Take a circle with `along` and `across` both 20, `ShapeDash::Dash` (18 on, 6 off) and `dashStep` 1. Today `drawEllipse` gives a closed solid outline. With the new code the length is about 125.66, and the dashes cover 0 to 18, 24 to 42, 48 to 66, 72 to 90, 96 to 114 and 120 to the end. The first dash spans 0.9 radians and the second starts at 1.2 radians.

Take a rectangle from (0, 0) to (30, 20) with the same stroke. Today `drawRect` outlines it solid. Its perimeter is 100, so the dashes are 0 to 18, 24 to 42, 48 to 66, 72 to 90 and 96 to 100. The second dash runs the last 6 units of the top side, turns at the top-right corner and goes 12 units down the right side. The miter join chosen in `rectangle` keeps that corner square.

The start of the pattern needs a decision for closed outlines. `rectangle` normalizes its corners, so the two points may come in either order, and starting at the top-left corner keeps the result independent of that order. An ellipse starts at its angle zero and runs clockwise. An arc starts at `from` and follows the sign of `sweep`: a negative sweep makes the angle step negative while the measured lengths stay positive.

A closed outline can end in a dash that meets the first one. On an ellipse the two flat ends lie against each other and the joint does not show. In the rectangle above, the last dash ends at the top-left corner where the first begins, and two flat caps leave a notch of half the pen width on the outside. I accept this, because these are thin lines and merging the two dashes would complicate the walk for a barely visible gain.

The cap has to follow the dashes everywhere. At present `line` changes the pen to `Qt::FlatCap` itself, because round caps would lengthen each dash by half the pen width at both ends. I move that choice into `penOf`, so each outline that draws dashes gets flat caps and solid strokes keep `Qt::RoundCap`. `line` then no longer has to modify its pen.

One existing hazard would spread if I left it alone. With a `dashStep` of 0 the loop never gets past `at`, so a dashed line with length would hang today, while a dashed ellipse merely comes out solid. `isDashed` therefore also requires a positive step, and both `penOf` and the drawing calls ask it. Such a stroke is solid on every shape, which is the only change for lines. The default step is 1, so ordinary strokes are probably unaffected.

Zero lengths stay safe without a special check. If all points coincide, the total is 0 and the loop yields no dashes, just as a dashed line of no length draws nothing now. A rectangle with no width has repeated distances in its list. `std::upper_bound` picks the first distance greater than the one asked for, so the division is always by a positive number. A dash that ends exactly at the total length falls on the last point.

Tests should paint into an image with a scaling transform and sample pixels. A dashed circle should have ink in the middle of a dash and none in the middle of a gap, for example at 9 and 21 units along the circle above. The rectangle should have ink at its top-right corner and a gap at 21 units along the top, with the corners given in both orders. An arc with a negative sweep should start its first dash at `from`. A dashed line should keep its dashes where they are, up to floating-point rounding, and a dashed stroke with `dashStep` 0 should return and draw a solid outline.

@@ -3,8 +3,8 @@
  * QtShapes wrapping it to describeChart, whose figures arrive as the member calls below.
  * Coordinates go to the painter unchanged, so any scaling comes from the painter's own transform.
  * Ellipses and arcs are drawn inside an EllipseFrame, which saves the painter, turns it to the
- * ellipse's axes and restores it when the call ends. Dashed lines are built as explicit segments
- * instead of a Qt dash pattern.
+ * ellipse's axes and restores it when the call ends. Dashed outlines of every shape are built as
+ * explicit segments and arcs instead of a Qt dash pattern.
  */
 #include "app/QtShapes.h"
 
@@ -14,43 +14,83 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace loopora::app {
 namespace {
 
 QColor colourOf(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
+// Whether the stroke is drawn as dashes. A step that is not positive never gets along the path,
+// so such a stroke is drawn solid.
+bool isDashed(const ShapeStroke& stroke) { return stroke.dash != ShapeDash::Solid && stroke.dashStep > 0; }
+
 QPen penOf(const ShapeStroke& stroke, Qt::PenJoinStyle join = Qt::RoundJoin)
 {
-    return QPen(colourOf(stroke.colour), stroke.width, Qt::SolidLine, Qt::RoundCap, join);
-}
-
-// The dashes of a line as segments of their own: Qt's own dashes of thin
+    // Flat caps keep each dash at its computed length. Round caps would add half the pen width at
+    // both ends.
+    const Qt::PenCapStyle cap = isDashed(stroke) ? Qt::FlatCap : Qt::RoundCap;
+    return QPen(colourOf(stroke.colour), stroke.width, Qt::SolidLine, cap, join);
+}
+
+// One dash along a run of points. Each end is the index of a point plus the fraction of the way
+// from there to the next point.
+struct DashSpan {
+    double from;
+    double to;
+};
+
+// The dashes along a run of points as spans of their own: Qt's own dashes of thin
 // pens step by whole pixels on some devices and by lengths on others.
-QPainterPath dashesOf(ShapePoint from, ShapePoint to, const ShapeStroke& stroke)
-{
+std::vector<DashSpan> dashesAlong(const std::vector<QPointF>& points, const ShapeStroke& stroke)
+{
+    // The distance of each point from the first, measured along the run.
+    std::vector<double> distances{0.0};
+    for (size_t k = 1; k < points.size(); ++k) {
+        const QPointF side = points[k] - points[k - 1];
+        distances.push_back(distances.back() + std::hypot(side.x(), side.y()));
+    }
+    const auto placeOf = [&distances](double distance) {
+        const auto next = std::upper_bound(distances.begin(), distances.end(), distance);
+        if (next == distances.end())
+            return double(distances.size() - 1);
+        const auto before = next - 1;
+        return double(before - distances.begin()) + (distance - *before) / (*next - *before);
+    };
     // dashSteps gives alternating lengths, each multiplied by dashStep. Even indices are drawn
     // dashes and odd indices are gaps.
     const std::vector<double> steps = dashSteps(stroke.dash);
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    QPainterPath path;
-    // A zero-length line draws nothing, which also avoids dividing by zero for the unit vector.
-    if (length <= 0)
-        return path;
-    const QPointF unit((to.x - from.x) / length, (to.y - from.y) / length);
-    const QPointF start(from.x, from.y);
+    // Points that all coincide give a length of zero and no dashes.
+    const double length = distances.back();
+    std::vector<DashSpan> spans;
     double at = 0;
     // The index wraps, so the pattern repeats until the length is used up, and min cuts the last
     // piece at the end. For example, steps {3, 2} with dashStep 1 on length 7 draw 0–3 and 5–7.
     for (size_t i = 0; at < length; i = (i + 1) % steps.size()) {
         const double end = std::min(length, at + steps[i] * stroke.dashStep);
-        if (i % 2 == 0) {
-            path.moveTo(start + unit * at);
-            path.lineTo(start + unit * end);
-        }
+        if (i % 2 == 0)
+            spans.push_back({placeOf(at), placeOf(end)});
         at = end;
+    }
+    return spans;
+}
+
+// The dashes of the straight sides through the corners. A dash that passes a corner turns with it.
+QPainterPath cornerDashes(const std::vector<QPointF>& corners, const ShapeStroke& stroke)
+{
+    const auto pointAt = [&corners](double place) {
+        const size_t k = std::min(size_t(place), corners.size() - 2);
+        return corners[k] + (corners[k + 1] - corners[k]) * (place - double(k));
+    };
+    QPainterPath path;
+    for (const DashSpan& dash : dashesAlong(corners, stroke)) {
+        path.moveTo(pointAt(dash.from));
+        for (size_t k = size_t(dash.from) + 1; double(k) < dash.to; ++k)
+            path.lineTo(corners[k]);
+        path.lineTo(pointAt(dash.to));
     }
     return path;
 }
@@ -75,22 +115,45 @@
     QPainter& painter_;
 };
 
+// Adds an arc of the ellipse, in the ellipse's own frame. Qt's arc angles are the ellipse's own,
+// in degrees growing counter-clockwise on the screen: ours turned round.
+void addArc(QPainterPath& path, const ShapeEllipse& e, double from, double sweep)
+{
+    const QRectF box(-e.along, -e.across, 2 * e.along, 2 * e.across);
+    // arcMoveTo places the path at the arc's start. Without it, arcTo would first draw a straight
+    // line to that point.
+    path.arcMoveTo(box, -qRadiansToDegrees(from));
+    path.arcTo(box, -qRadiansToDegrees(from), -qRadiansToDegrees(sweep));
+}
+
+// The dashes of such an arc. Points at even angles serve to measure its length only; each dash
+// is a true arc between the angles found.
+QPainterPath arcDashes(const ShapeEllipse& e, double from, double sweep, const ShapeStroke& stroke)
+{
+    constexpr int kSamples = 256;
+    const double step = sweep / kSamples;
+    std::vector<QPointF> points;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double t = from + i * step;
+        points.emplace_back(e.along * std::cos(t), e.across * std::sin(t));
+    }
+    QPainterPath path;
+    for (const DashSpan& dash : dashesAlong(points, stroke))
+        addArc(path, e, from + dash.from * step, (dash.to - dash.from) * step);
+    return path;
+}
+
 } // namespace
 
 void QtShapes::line(ShapePoint from, ShapePoint to, const ShapeStroke& stroke)
 {
-    QPen pen = penOf(stroke);
-    if (stroke.dash == ShapeDash::Solid) {
-        painter_.setPen(pen);
+    painter_.setPen(penOf(stroke));
+    if (!isDashed(stroke)) {
         painter_.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
         return;
     }
-    // Flat caps keep each dash at its computed length. Round caps would add half the pen width at
-    // both ends.
-    pen.setCapStyle(Qt::FlatCap);
-    painter_.setPen(pen);
-    painter_.setBrush(Qt::NoBrush);
-    painter_.drawPath(dashesOf(from, to, stroke));
+    painter_.setBrush(Qt::NoBrush);
+    painter_.drawPath(cornerDashes({QPointF(from.x, from.y), QPointF(to.x, to.y)}, stroke));
 }
 
 void QtShapes::ellipse(const ShapeEllipse& e, const ShapeStroke& stroke)
@@ -98,6 +161,11 @@
     EllipseFrame frame(painter_, e);
     painter_.setPen(penOf(stroke));
     painter_.setBrush(Qt::NoBrush);
+    if (isDashed(stroke)) {
+        // The pattern starts at the ellipse's angle zero and runs once round it, clockwise.
+        painter_.drawPath(arcDashes(e, 0, 2 * std::numbers::pi, stroke));
+        return;
+    }
     // In the turned frame, along and across are the radii on the x and y axes.
     painter_.drawEllipse(QPointF(0, 0), e.along, e.across);
 }
@@ -120,17 +188,15 @@
     painter_.drawPolygon(polygon);
 }
 
-// Qt's arc angles are the ellipse's own, in degrees growing counter-clockwise
-// on the screen: ours turned round.
+// A dash pattern starts at `from` and follows the sweep, whichever way it goes.
 void QtShapes::ellipseArc(const ShapeEllipse& e, double from, double sweep, const ShapeStroke& stroke)
 {
     EllipseFrame frame(painter_, e);
-    const QRectF box(-e.along, -e.across, 2 * e.along, 2 * e.across);
     QPainterPath path;
-    // arcMoveTo places the path at the arc's start. Without it, arcTo would first draw a straight
-    // line from the origin to that point.
-    path.arcMoveTo(box, -qRadiansToDegrees(from));
-    path.arcTo(box, -qRadiansToDegrees(from), -qRadiansToDegrees(sweep));
+    if (isDashed(stroke))
+        path = arcDashes(e, from, sweep, stroke);
+    else
+        addArc(path, e, from, sweep);
     painter_.setPen(penOf(stroke));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(path);
@@ -141,7 +207,14 @@
     painter_.setPen(penOf(stroke, Qt::MiterJoin));
     painter_.setBrush(Qt::NoBrush);
     // normalized() orders the corners, so the two points may be given in either order.
-    painter_.drawRect(QRectF(QPointF(corner.x, corner.y), QPointF(opposite.x, opposite.y)).normalized());
+    const QRectF box = QRectF(QPointF(corner.x, corner.y), QPointF(opposite.x, opposite.y)).normalized();
+    if (isDashed(stroke)) {
+        // The pattern starts at the top-left corner and runs once round, clockwise.
+        painter_.drawPath(cornerDashes(
+            {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()}, stroke));
+        return;
+    }
+    painter_.drawRect(box);
 }
 
 void QtShapes::text(const ShapeText& text)
